The window tests for the queue file cover a window that was killed, but not a queue file that is itself cut short. Add a case showing that a start over such a file offers no restore, shows an empty list and keeps the damaged text in a file beside it, so that nothing the user had is silently lost.

The comment at the top describes a single story: a window is killed during a run, and the next start restores its unfinished jobs. That story depends on a queue file that can be read. A file that breaks off in the middle takes another path at start-up, and this story does not exercise it. `QueueFile::Read` promises that a damaged file is renamed aside with a `.damaged` ending and that the queue is then empty. I want to pin that promise through a real window.

I write the damaged file directly instead of killing a second process, because a kill would not reliably leave a truncated file. The text `{"version": 1,` is enough: it names the current version but is not complete JSON, so the fault can only be that it is cut short. For this input the start should find zero rows, make no offer, and leave one file ending in `.damaged` that holds exactly that text. At present no check here would notice if the window deleted the file or offered a restore from it.

The start may tell the user about the damage, and I have not confirmed whether it does so in a dialog. The handler therefore does not fail on just any modal dialog. It sets `offered` only when the dialog has a button labelled "Restore", and then closes the dialog. For the renamed file I search the folder by suffix with `FilesEndingIn`, so the case does not depend on how the rest of the name is built. The folder has to exist before the text can be written, so the test creates it first.

The rename probably happens from a posted message after the window appears, so I wait up to 10000 ms for it before checking its content. A further 500 ms wait gives a late offer time to appear before `offered` and the row count are checked. The opening comment also needs to mention the second story, since it would otherwise describe just one of the two.

@@ -2,7 +2,8 @@
 // files, starts the run and holds it, and is sent SIGKILL; the next start
 // offers the unfinished jobs, restores them as waiting rows, and a Convert
 // writes their outputs under the names they were given, with no partial
-// file left.
+// file left. And a queue file that was cut short: the next start offers
+// nothing and keeps the damaged file aside.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,5 +137,29 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(QueueFileWindowTest, AQueueFileCutShortIsKeptAsideAndOffersNothing) {
+  queueFile = scratch / "state/zentravo/queue.json";
+  const std::string folder = std::filesystem::path(queueFile).parent_path().string();
+  const std::string cutShort = "{\"version\": 1,";
+  std::filesystem::create_directories(folder);
+  std::ofstream(queueFile) << cutShort;
+
+  bool offered = false;
+  AnswerNextModal([&offered](QWidget& box) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+      if (button->text() == "Restore") offered = true;
+    box.close();
+  });
+  Start(false);
+  ASSERT_TRUE(WaitFor([&] { return FilesEndingIn(folder, ".damaged").size() == 1; }, 10000)) << "not kept aside";
+  std::ifstream aside(FilesEndingIn(folder, ".damaged").front());
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, cutShort);
+  QTest::qWait(500);
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace zvtest
